Map sources are laborious to write by hand. Every layer given in the JSON must spell out all its rows, even if it is one tile throughout, and a page that differs from an earlier one in a single value must repeat the rest.

Let a layer also be an object with an optional `fill` tile and an optional `areas` list of `[x, y, width, height, tile]`, painted in order. Let a page say `"like": n` to start from earlier page n of its event, counting from 0. Areas that are empty or leave the map, unknown members in such a layer, and `like` on a first page should be errors. Existing sources must build as before, and dumps stay in the full form.

The build side of the map format takes only the form that a dump produces. That suits a round trip, but it is poor for a map that somebody types or generates with a small script. Two parts are needlessly long: the layers and the pages of an event. In both cases the reader insists on, or silently assumes, values that the author has no short way to state.

For layers, the loop in `Build` fills a layer with 100000 and then, if `layers` is present, demands an array of exactly `m.height` rows, each with exactly `m.width` numbers. The only shortcut is to omit `layers` altogether, which leaves all three layers at 100000. As soon as one layer needs a single different tile, all three have to be written out. With the default size of 20 by 15, that is 300 numbers per layer and 900 in total.

For pages, `EventFromJson` assigns fresh `EventPage` values and hands each one to `PageFromJson` on its own. An absent member therefore falls back to the page default and never to anything the author wrote in a neighbouring page. Two pages of one event often differ probably only in a condition or an image, so the same commands and route end up repeated in the source, and a later correction has to be made in each copy.

I want both problems solved in the build direction only. The dump should keep writing rows and complete pages, because it describes an existing file and `DumpSource` relies on building the result again to get the same bytes. If dumping tried to find rectangles or similar pages, its output would change for maps that work today and nobody writing by hand would gain anything. I will say this in the comment at the top, so that the difference between the two directions reads as intended.

For a layer, I choose an object with `fill` and `areas`. The present code rejects an object with the message about the expected number of rows, so no source that builds today can change meaning through this. A bare number for a uniform layer would be shorter still, but it covers only the uniform case, and `{"fill": 7}` does the same job while leaving room for areas. Anything that is not an object still goes to the row reader, with the same checks and the same messages.

That makes two readers for one layer, so I move the row code out of `Build` into `LayerFromRows` and put `LayerFromAreas` next to it with the same signature. `Build` then only picks one of them by the JSON type. Both write into a vector that `Build` has already sized to `cells`, and both must respect the column-by-column order, in which cell (x, y) sits at x * height + y. That order helps the area reader, because one column of an area is a contiguous range and `std::fill` can write it directly.

Take a map with width 4 and height 3 whose first layer is `{"fill": 5, "areas": [[1, 0, 2, 2, 7]]}`. Today the build fails with "layers[0]: expected 3 rows". With the new reader, all 12 cells start as 5. The column x = 1 then gets 7 at indices 3 and 4, and the column x = 2 gets 7 at indices 6 and 7. Read as rows, the layer is 5, 7, 7, 5 twice and then 5, 5, 5, 5.

Areas need strict bounds, since they are written straight into the vector. I read the five numbers as 64-bit values restricted to the 32-bit range, so that x plus width cannot overflow. I then require a start of at least 0, a width and height of at least 1, and an end no greater than the map's side. On the same map, `[3, 0, 2, 1, 7]` ends at 5, beyond the width of 4, and is refused. Clipping it silently would hide a typing mistake, and the row form is already just as strict about sizes. On a map with a side of 0, any area is refused, while `fill` alone is harmless.

Both members of the object are optional, and a missing `fill` means 100000, the same value that an absent `layers` gives. This has a danger: a misspelt `area` would produce an empty layer without a word. Because the object form is new, I can refuse unknown members there without breaking any source. I do not extend that check to maps, events or pages, because extra members in those may be present in sources today.

For pages, `like` holds the index of an earlier page of the same event, counted from 0 as in the `pages[1]` of the error messages. A small function, `StartPage`, copies that page before `PageFromJson` runs, so the members given on the page replace the copied ones. Allowing only earlier pages means that the source page is always completely read, and a cycle cannot occur. Chains work without extra code, because a page that itself used `like` is already complete when a later page copies it. On the first page no index is valid, so it gets its own message instead of an impossible range.

`PageFromJson` is nearly ready for this, because the five byte fields already fall back to the value in `p`. The tile does not: it falls back to a literal -1, which would discard the copied tile. I make it fall back to `p.tile` as well. A fresh `EventPage` has -1 there, so a page without `like` reads exactly as it does now.

The members that are not plain integers need more care, because `p` may no longer be fresh when they are read. `IntArray` clears its output, so `trailer` is safe, and the four conditions are assigned one by one. Whether `TextFromJson`, `RouteFromJson` and `CommandListFromJson` reset their output first would still have to be checked, and a route that omits some of its own members would probably keep the copied ones. I therefore clear `graphic`, `route` and `commands` before reading them. A member that is given then replaces the copied one as a whole, and for a fresh page the clearing makes no difference.

As an example, suppose page 0 has tile 12 and opacity 128, and page 1 is `{"like": 0, "trigger": 1}`. Today `like` is ignored, so page 1 comes out with tile -1, opacity 255 and trigger 1. Afterwards it has tile 12, opacity 128 and trigger 1, together with the graphic, conditions, route, commands and trailer of page 0. The one noticeable consequence for existing sources is that a page which already carries a stray `like` no longer has it ignored. I accept that, since it is hard to see why anyone would have written one.

Tests should build the same small map once in the full form and once in the short form and compare the bytes, using a map that is not square so that a swapped x and y shows up. They should cover overlapping areas where the later one wins, an area that ends exactly at the map's edge, one that ends a cell beyond it, and an unknown member. For pages they should cover a chain of two `like` references, a given command list replacing the copied one, `like` on the first page, and a page that names itself. A dump followed by a build should still give identical bytes.

@@ -1,5 +1,13 @@
 // Map files (*.mps under Data) ⇄ <name>.mps.json: the header, the three
 // layers as arrays of rows (layers[l][y][x]) and the events with their pages.
+//
+// Building also takes two short forms, meant for sources written by hand;
+// dumping always writes the full form:
+//  - A layer may be {"fill": tile, "areas": [[x, y, width, height, tile], ...]}.
+//    The layer is filled first, then the areas are painted in their order.
+//  - A page may have "like": n, the index (from 0) of an earlier page of the
+//    same event. It starts as a copy of that page, and the members it gives
+//    itself replace the copied ones as a whole.
 #include <algorithm>
 
 #include "formats/command_json.h"
@@ -100,11 +108,14 @@
 bool PageFromJson(const Json& j, const std::string& where, EventPage& p, std::string& error) {
   if (!j.is_object()) return Fail(error, where, "expected an object");
   int64_t v = 0;
-  // A missing tile reads as -1. The five byte fields below instead default to the value already in
-  // p, so an absent key keeps the page's default.
-  if (!IntMember(j, "tile", kI32Min, kI32Max, -1, where, v, error)) return false;
+  // An absent key keeps the value already in p: the default of a fresh page (-1 for the tile), or
+  // what StartPage copied from an earlier page. The same holds for the five byte fields below.
+  if (!IntMember(j, "tile", kI32Min, kI32Max, p.tile, where, v, error)) return false;
   p.tile = static_cast<int32_t>(v);
-  if (auto g = j.find("graphic"); g != j.end() && !TextFromJson(*g, where + ".graphic", p.graphic, error)) return false;
+  if (auto g = j.find("graphic"); g != j.end()) {
+    p.graphic.clear();
+    if (!TextFromJson(*g, where + ".graphic", p.graphic, error)) return false;
+  }
   // The limit applies to the Shift-JIS bytes after conversion, not to the UTF-8 length in the
   // JSON.
   if (p.graphic.size() > kMaxMapString - 1) return Fail(error, where + ".graphic", "at most 511 bytes");
@@ -118,7 +129,7 @@
     *b.target = static_cast<uint8_t>(v);
   }
   // When present, exactly four conditions are required, each three integers whose first fits in a
-  // byte. When absent, p.conditions keep their defaults.
+  // byte. When absent, p.conditions stay as they are, like the fields above.
   if (auto c = j.find("conditions"); c != j.end()) {
     if (!c->is_array() || c->size() != 4) return Fail(error, where + ".conditions", "expected 4 [op, left, right]");
     for (size_t i = 0; i < 4; ++i) {
@@ -129,11 +140,31 @@
       p.conditions[i] = {static_cast<uint8_t>(triple[0]), static_cast<int32_t>(triple[1]), static_cast<int32_t>(triple[2])};
     }
   }
-  if (auto r = j.find("route"); r != j.end() && !RouteFromJson(*r, where + ".route", p.route, error)) return false;
-  if (auto c = j.find("commands"); c != j.end() && !CommandListFromJson(*c, where + ".commands", p.commands, error))
-    return false;
+  // p may hold a copied route and commands. They are reset first, so that given ones replace them
+  // and never mix with them.
+  if (auto r = j.find("route"); r != j.end()) {
+    p.route = MoveRoute{};
+    if (!RouteFromJson(*r, where + ".route", p.route, error)) return false;
+  }
+  if (auto c = j.find("commands"); c != j.end()) {
+    p.commands.clear();
+    if (!CommandListFromJson(*c, where + ".commands", p.commands, error)) return false;
+  }
   if (auto t = j.find("trailer"); t != j.end() && !IntArray(*t, 0, 255, where + ".trailer", p.trailer, error))
     return false;
+  return true;
+}
+
+// Prepares pages[i] for PageFromJson: a copy of the earlier page that "like" names, or the fresh
+// page as it is when there is no "like". Pages are read in order, so the copied page is complete,
+// even when it started from another page itself.
+bool StartPage(const Json& j, size_t i, const std::string& where, std::vector<EventPage>& pages, std::string& error) {
+  // PageFromJson reports a page that is not an object.
+  if (!j.is_object() || j.find("like") == j.end()) return true;
+  if (i == 0) return Fail(error, where + ".like", "the first page has no earlier page to start from");
+  int64_t v = 0;
+  if (!IntMember(j, "like", 0, static_cast<int64_t>(i) - 1, 0, where, v, error)) return false;
+  pages[i] = pages[static_cast<size_t>(v)];
   return true;
 }
 
@@ -157,8 +188,68 @@
   if (pages == j.end() || !pages->is_array() || pages->empty())
     return Fail(error, where + ".pages", "expected an array of at least one page");
   e.pages.assign(pages->size(), EventPage{});
-  for (size_t i = 0; i < pages->size(); ++i)
-    if (!PageFromJson((*pages)[i], where + ".pages[" + std::to_string(i) + "]", e.pages[i], error)) return false;
+  for (size_t i = 0; i < pages->size(); ++i) {
+    const std::string at = where + ".pages[" + std::to_string(i) + "]";
+    if (!StartPage((*pages)[i], i, at, e.pages, error)) return false;
+    if (!PageFromJson((*pages)[i], at, e.pages[i], error)) return false;
+  }
+  return true;
+}
+
+// The tile number of cells that the source does not set.
+constexpr int32_t kDefaultTile = 100000;
+
+// Both layer readers expect `layer` to hold width * height cells already.
+
+// The full form of a layer: an array of rows.
+bool LayerFromRows(const Json& rows, const std::string& at, int32_t width, int32_t height,
+                   std::vector<int32_t>& layer, std::string& error) {
+  // Each layer needs exactly height rows of width numbers, so changing width or height requires
+  // reshaping every layer given in this form.
+  if (!rows.is_array() || rows.size() != static_cast<size_t>(height))
+    return Fail(error, at, "expected " + std::to_string(height) + " rows");
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<int32_t> row;
+    const std::string rowAt = at + "[" + std::to_string(y) + "]";
+    if (!IntArray(rows[static_cast<size_t>(y)], kI32Min, kI32Max, rowAt, row, error)) return false;
+    if (row.size() != static_cast<size_t>(width))
+      return Fail(error, rowAt, "expected " + std::to_string(width) + " tile numbers");
+    // Writes back into the column-by-column order that Dump read from, undoing its transpose.
+    for (int32_t x = 0; x < width; ++x) layer[static_cast<size_t>(x) * height + y] = row[static_cast<size_t>(x)];
+  }
+  return true;
+}
+
+// The short form of a layer: an object with a fill tile and areas painted over it, both optional.
+bool LayerFromAreas(const Json& j, const std::string& at, int32_t width, int32_t height,
+                    std::vector<int32_t>& layer, std::string& error) {
+  // Both members may be absent, so a misspelt one would otherwise go unnoticed.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "fill" && it.key() != "areas")
+      return Fail(error, at, "unknown member \"" + it.key() + "\", expected fill or areas");
+  int64_t fill = 0;
+  if (!IntMember(j, "fill", kI32Min, kI32Max, kDefaultTile, at, fill, error)) return false;
+  std::fill(layer.begin(), layer.end(), static_cast<int32_t>(fill));
+  auto areas = j.find("areas");
+  if (areas == j.end()) return true;
+  if (!areas->is_array()) return Fail(error, at + ".areas", "expected an array of [x, y, width, height, tile]");
+  for (size_t i = 0; i < areas->size(); ++i) {
+    const std::string areaAt = at + ".areas[" + std::to_string(i) + "]";
+    // 64-bit numbers, so that the sums below cannot overflow.
+    std::vector<int64_t> area;
+    if (!IntArray((*areas)[i], kI32Min, kI32Max, areaAt, area, error)) return false;
+    if (area.size() != 5) return Fail(error, areaAt, "expected [x, y, width, height, tile]");
+    const int64_t left = area[0], top = area[1];
+    const int64_t right = left + area[2], bottom = top + area[3];
+    if (left < 0 || top < 0 || right <= left || bottom <= top || right > width || bottom > height)
+      return Fail(error, areaAt, "expected at least one cell, all inside the map of " + std::to_string(width) +
+                                     " by " + std::to_string(height));
+    // Cells are stored column by column, so each column of the area is one unbroken range.
+    for (int64_t x = left; x < right; ++x) {
+      const auto column = layer.begin() + x * height;
+      std::fill(column + top, column + bottom, static_cast<int32_t>(area[4]));
+    }
+  }
   return true;
 }
 
@@ -190,24 +281,13 @@
   if (layers != source.end() && (!layers->is_array() || layers->size() != 3))
     return Fail(error, "layers", "expected 3 layers of rows");
   for (size_t l = 0; l < 3; ++l) {
-    m.layers[l].assign(cells, 100000);
+    m.layers[l].assign(cells, kDefaultTile);
     if (layers == source.end()) continue;
-    const Json& rows = (*layers)[l];
+    const Json& layer = (*layers)[l];
     const std::string at = "layers[" + std::to_string(l) + "]";
-    // Each layer needs exactly height rows of width numbers, so changing width or height requires
-    // reshaping every layer.
-    if (!rows.is_array() || rows.size() != static_cast<size_t>(m.height))
-      return Fail(error, at, "expected " + std::to_string(m.height) + " rows");
-    for (int32_t y = 0; y < m.height; ++y) {
-      std::vector<int32_t> row;
-      const std::string rowAt = at + "[" + std::to_string(y) + "]";
-      if (!IntArray(rows[static_cast<size_t>(y)], kI32Min, kI32Max, rowAt, row, error)) return false;
-      if (row.size() != static_cast<size_t>(m.width))
-        return Fail(error, rowAt, "expected " + std::to_string(m.width) + " tile numbers");
-      // Writes back into the column-by-column order that Dump read from, undoing its transpose.
-      for (int32_t x = 0; x < m.width; ++x)
-        m.layers[l][static_cast<size_t>(x) * m.height + y] = row[static_cast<size_t>(x)];
-    }
+    // Anything but an object is read as rows, which also reports a value of a wrong type.
+    const auto read = layer.is_object() ? LayerFromAreas : LayerFromRows;
+    if (!read(layer, at, m.width, m.height, m.layers[l], error)) return false;
   }
   if (auto evs = source.find("events"); evs != source.end()) {
     if (!evs->is_array()) return Fail(error, "events", "expected an array of events");
